A mistake in overlay code can upset the GUI without any hint of the cause. If a window's content throws, later labels stay offset by that window. A NaN position comes back as NaN, so the window is lost for good, and a very small screen gives the off-screen limits an invalid range. Once a window ends, normally or by an exception, the surrounding code should get back its own origin and drag area. Windows should come back with finite rectangles, and labels with non-finite ones should be skipped. Please name these bad rectangles, NaN drag areas, duplicate window ids within a runtime frame and dragWindow() calls outside a window on stderr, without repeating them every frame.

The weak point is that `window()` changes shared state and then hands control to the caller. It saves `s.origin` and `s.inWindow` in two locals, overwrites both, runs `content(id)`, and puts them back with plain assignments afterwards. If `content` throws, those assignments are skipped. The state belongs to the whole GUI, so the damage reaches every overlay that draws next, while the one that failed may be somewhere else entirely.

Take a window at x 10, y 20 whose content throws, with the exception caught further up. The next `label()` outside any window asks for {0, 0, 100, 20}. Under the present lines `label()` adds the leftover origin, so the label is recorded at {10, 20, 100, 20}. `inWindow` is also still true, so a stray `dragWindow()` is accepted as if a window were open. With the state restored on the way out, the same label is recorded at {0, 0, 100, 20} and `dragWindow()` knows that there is no window.

I want the restoring done by a destructor, in a small `WindowScope` class, and not by a catch block that repeats the assignments. A catch block needs the same restoring code twice, and the two copies can drift apart. The destructor runs on both exits, and the exception travels on unchanged. I do not swallow the exception, because the caller may depend on seeing it, and the GUI has no way to judge how serious it is.

The scope also saves `dragArea`, which the present code does not. Today a window clears `dragArea` at its start and leaves its own value behind at its end. When one window is drawn inside another's content, the outer window then reads the inner window's area, or an empty one, and loses what it set itself. This changes the result for nested windows, and it is the right change: each window should answer to its own `dragWindow()` call. `window()` therefore has to copy `s.dragArea` into `area` before the scope closes, since the destructor overwrites it.

The second weakness is a rectangle that is not finite. The final lines promise never to lose a window off screen, but `std::clamp` works by comparisons, and every comparison with NaN is false. For a window 200 wide on a screen 1920 wide, an x of NaN is clamped between -184 and 1904 and comes out as NaN. The caller has to store the returned rectangle and pass it again, so one bad value makes the window disappear for the rest of the run.

For a window I replace each non-finite value by 0 before anything else uses the rectangle. In the example x becomes 0, the clamp leaves it at 0, and the caller stores a position that works. Skipping the window is not a good answer, because `window()` must return some rectangle and callers expect their content to run. A width of NaN also becomes 0, which gives a window without a visible panel, but no better size can be guessed. An infinite x, which today is returned at the screen edge, now also goes to 0, and the message says that this happened.

A label is different, because `label()` returns nothing and nobody waits for a repaired position. A NaN rectangle has no place on the screen, and an infinite height has no usable bottom edge once `toScreen` subtracts it. I skip such a label and name its rectangle and text. An infinite width is refused as well, which keeps the rule simple: label rectangles are pixels, and pixels are finite. The check comes after the call to `pass()`, which probably starts the frame's pass, so that even a skipped label still has that effect.

A drag area needs a milder rule. It is only compared with the pointer, so an infinite width can sensibly mean the whole window, and `gui_test.cpp` already passes 100000 by 100000 for that purpose. I therefore report only NaN, which makes the comparisons fail and leaves the window impossible to drag. The area is stored as before, so only the message is new. A call outside a window is still ignored, but it now says so, because silence there looks just like a drag that does not work.

The third weakness is the clamp range itself. The limits for y are 0 and `sh - 16`, so on a screen 10 pixels high they are 0 and -6. `std::clamp` has undefined behaviour when the lower limit is greater than the upper one. The x range has the same problem when screen width plus window width is below 32. In `keepOnScreen` I raise the upper limit to at least the lower one, so the 10-pixel screen gives y 0. On ordinary screens the limits, and therefore the results, are the same as now.

Duplicate window ids are worth a message too. `drags` maps an id to one `WindowDrag`, so two windows with the same id share a single drag, and pressing one can move the other. I only report this and leave both windows working, since the GUI cannot tell which id is wrong. The check is limited to passes that have a runtime. Without one, the frame number stays 0 and calls keep adding to one pass, so the same window drawn again would be reported as its own duplicate.

An overlay runs every frame, so an unguarded message would flood the output. I remember what has been reported in a set inside `GuiState`, which `reset()` clears with the rest of the state. The key is the place plus the fixed fault text. The detail is left out of the key on purpose: the frame-rate counter puts its changing figure into the label text, so a key with that text would count almost every frame as a new fault. The set can then grow only with the number of window ids.

The messages go to stderr through `std::fprintf`. These functions are part of drawing developer overlays, and throwing for a bad rectangle would turn a cosmetic mistake into a failed frame. Returning an error code is not possible without changing the interface that callers use. Each message starts with `gui:` and then names the window by id, or says that the call came from outside any window, because that is what someone needs to find the faulty overlay.

One case stays as it is on purpose. When content throws, the code after the scope does not run, so that frame applies no drag movement and the drag record is untouched. What the window and its content had recorded before the exception stays in the pass too. That matches what happens today, and removing half-drawn content would hide the part that shows how far the overlay got.

Tests should pin down the state after a throwing content by drawing a label afterwards and checking its rectangle through `drawnLabels()`. They should pass NaN as x and expect 0 back, skip a label with a NaN width, and call `window()` on a screen 10 pixels high and expect y 0. A nested case should check that the outer window still drags from its own area after an inner window has set another. The existing checks on an ordinary window with one label should pass unchanged, because finite rectangles take the same path with the same values.

@@ -6,10 +6,17 @@
  * outlast the passes so that a window can follow the pointer over several frames. Callers work
  * with a top-left origin, while painting and input use a bottom-left one, so y is flipped on the
  * way in and out.
+ *
+ * Mistakes of overlay code (a rectangle that is not finite, a window id used twice, a drag area
+ * outside a window) are named on stderr, once for each window, and the rest of the overlay goes on.
  */
 #include "engine/ui/gui.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -41,7 +48,9 @@
     Vec2 origin;    // of the window being drawn
     Rect dragArea;  // window coordinates; width 0: none
     bool inWindow = false;
+    int windowId = 0;  // of the window being drawn; means nothing unless inWindow
     std::map<int, WindowDrag> drags;
+    std::set<std::string> reported;  // faults already named on stderr
 };
 
 GuiState& state() {
@@ -92,34 +101,123 @@
     return {r.x, static_cast<float>(platform::screenHeight()) - r.y - r.height, r.width, r.height};
 }
 
+std::string windowName(int id) { return "window " + std::to_string(id); }
+
+// The place a call comes from, for messages.
+std::string here() {
+    const GuiState& s = state();
+    return s.inWindow ? windowName(s.windowId) : "outside any window";
+}
+
+// Names a mistake of the overlay code on stderr. Overlays draw every frame, so a fault is named
+// once for each place. `detail` may differ from frame to frame (a label's text), so it does not
+// make a fault a new one.
+void report(const std::string& where, const char* fault, const std::string& detail = {}) {
+    if (!state().reported.insert(where + ": " + fault).second) return;
+    std::fprintf(stderr, "gui: %s: %s%s%s\n", where.c_str(), fault, detail.empty() ? "" : ": ", detail.c_str());
+}
+
+std::string describe(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool hasNaN(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+// The caller stores what window() returns and passes it again, so a NaN let through here would
+// lose the window for good.
+Rect usableRect(int id, const Rect& r) {
+    if (isFinite(r)) return r;
+    report(windowName(id), "rectangle is not finite, using 0 for the bad values", describe(r));
+    auto orZero = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    return {orZero(r.x), orZero(r.y), orZero(r.width), orZero(r.height)};
+}
+
+// Windows with the same id share one WindowDrag, so pressing one can move the other.
+void reportSharedId(const Pass& p, int id) {
+    // Without a runtime one pass can hold the same window drawn many times over.
+    if (!p.runtime) return;
+    for (const auto& w : p.windows) {
+        if (w.id != id) continue;
+        report(windowName(id), "id is used more than once in a frame, so the windows share one drag");
+        return;
+    }
+}
+
+// Makes a window the one being drawn, and puts the caller's state back at the end of the scope,
+// also when the window's content throws.
+class WindowScope {
+public:
+    WindowScope(GuiState& s, int id, Vec2 origin)
+        : s_(s), origin_(s.origin), dragArea_(s.dragArea), inWindow_(s.inWindow), windowId_(s.windowId) {
+        s_.origin = origin;
+        s_.dragArea = {};
+        s_.inWindow = true;
+        s_.windowId = id;
+    }
+    ~WindowScope() {
+        s_.origin = origin_;
+        s_.dragArea = dragArea_;
+        s_.inWindow = inWindow_;
+        s_.windowId = windowId_;
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    GuiState& s_;
+    Vec2 origin_;
+    Rect dragArea_;
+    bool inWindow_;
+    int windowId_;
+};
+
+// Never lose a window off screen: keep a corner of it visible.
+Rect keepOnScreen(Rect win) {
+    float sw = static_cast<float>(platform::screenWidth()), sh = static_cast<float>(platform::screenHeight());
+    // A window 200 wide on a screen 1920 wide may have x from -184 to 1904, leaving 16 pixels in
+    // view. The top edge never goes above the screen, where a title bar would be out of reach.
+    // On a tiny screen the upper limit would fall below the lower one, which std::clamp does not
+    // allow; the lower one wins there.
+    float minX = 16 - win.width;
+    win.x = std::clamp(win.x, minX, std::max(minX, sw - 16));
+    win.y = std::clamp(win.y, 0.0f, std::max(0.0f, sh - 16));
+    return win;
+}
+
 }  // namespace
 
 Style labelStyle() { return {}; }
 void setColor(Color c) { state().color = c; }
 Color color() { return state().color; }
 
-// The window is recorded at the rectangle passed in, before this frame's drag is applied. Nothing
-// here keeps the moved position, so the caller must store the returned rectangle and pass it next
-// time, or the window will not move.
+// The window is recorded at the rectangle passed in (with 0 for values that are not finite),
+// before this frame's drag is applied. Nothing here keeps the moved position, so the caller must
+// store the returned rectangle and pass it next time, or the window will not move.
 Rect window(int id, Rect rect, const std::function<void(int)>& content, const std::string& title) {
     GuiState& s = state();
+    rect = usableRect(id, rect);
+    reportSharedId(pass(), id);
     pass().windows.push_back({id, rect, s.color});
-    Vec2 savedOrigin = s.origin;
-    bool savedIn = s.inWindow;
-    // From here on label() adds this origin, so the title and `content` draw relative to the
-    // window. The caller's origin is put back afterwards.
-    s.origin = {rect.x, rect.y};
-    s.dragArea = {};
-    s.inWindow = true;
-    if (!title.empty()) {
-        Style ts;
-        ts.alignment = TextAnchor::UpperCenter;
-        label({0, 2, rect.width, 20}, title, ts);
-    }
-    if (content) content(id);
-    Rect area = s.dragArea;
-    s.origin = savedOrigin;
-    s.inWindow = savedIn;
+    Rect area;
+    {
+        // Inside this scope label() adds the window's origin, so the title and `content` draw
+        // relative to the window.
+        WindowScope scope(s, id, {rect.x, rect.y});
+        if (!title.empty()) {
+            Style ts;
+            ts.alignment = TextAnchor::UpperCenter;
+            label({0, 2, rect.width, 20}, title, ts);
+        }
+        if (content) content(id);
+        area = s.dragArea;  // read before the scope puts the caller's back
+    }
 
     // Dragging: a press inside the window's drag area moves the window with
     // the pointer until it is let go.
@@ -142,27 +240,32 @@
     } else {
         d.dragging = false;
     }
-    // Never lose a window off screen: keep a corner of it visible.
-    float sw = static_cast<float>(platform::screenWidth()), sh = static_cast<float>(platform::screenHeight());
-    // A window 200 wide on a screen 1920 wide may have x from -184 to 1904, leaving 16 pixels in
-    // view. The top edge never goes above the screen, where a title bar would be out of reach.
-    win.x = std::clamp(win.x, 16 - win.width, sw - 16);
-    win.y = std::clamp(win.y, 0.0f, sh - 16);
-    return win;
+    return keepOnScreen(win);
 }
 
 void label(Rect r, const std::string& text, const Style& style) {
     GuiState& s = state();
     Pass& p = pass();
+    // Such a label has no place on the screen, and nothing waits for a repaired one.
+    if (!isFinite(r)) {
+        report(here(), "label skipped, its rectangle is not finite", describe(r) + " \"" + text + "\"");
+        return;
+    }
     p.labels.push_back({{r.x + s.origin.x, r.y + s.origin.y, r.width, r.height}, text, s.color * style.textColor});
     // Pushed together with the label, because paintLastPass() pairs the two lists by index.
     p.labelStyles.push_back(style);
 }
 
 void dragWindow(Rect area) {
-    // Ignored outside a window. The last call made within `content` wins, and window() reads it
-    // once `content` returns.
-    if (state().inWindow) state().dragArea = area;
+    if (!state().inWindow) {
+        report(here(), "dragWindow() has no window to move, call ignored");
+        return;
+    }
+    // An infinite size is fine, as the area is only compared with the pointer. NaN fails those
+    // comparisons.
+    if (hasNaN(area)) report(here(), "drag area contains NaN, so the window cannot be dragged", describe(area));
+    // The last call made within `content` wins, and window() reads it once `content` returns.
+    state().dragArea = area;
 }
 
 const std::vector<DrawnLabel>& drawnLabels() {
